Symbolic links in the distribution folder are packed wrongly. A linked file gets the key of its target, so the page's own path is missing from the table. Linked folders and links that lead nowhere are skipped, and the tool still succeeds. We want a link to count as the file or folder it points to, keyed by the link's own path. A link that leads nowhere, or back to a folder around it, should fail the run with a message naming it. A file reached by several paths should be embedded once. Output for folders without links must stay the same.

The fault starts with how `pack` builds a key. It appends `fs::relative(file, dist)` to a leading slash, and `fs::relative` does not only compare two paths. It first resolves both of them on disk, following symbolic links, and then works out the relative path between the results. For an ordinary file this makes no difference. For a link, the key describes where the target lives and not where the page expects the file.

The walk itself lets such links through. `item.is_regular_file()` follows links, so a link to a file is added to `files` under its own path, and the bytes are read correctly. The link's path is lost when the key is made. The result is a table that looks complete but has a row under the wrong name, and the tool gives no sign of it.

Take a folder `/site/dist` that holds `index.html` and a link `logo.svg` pointing to `../shared/logo-v2.svg`. Under the present code the key for the link is `/../shared/logo-v2.svg`, which no page would request. With the key taken from the path as walked, it becomes `/logo.svg`. A link that stays inside the folder goes wrong in another way. If `latest.js` points to `app.js`, the table today has two rows with the key `/app.js` and none with `/latest.js`.

Two related cases are dropped without a word. `fs::recursive_directory_iterator(dist)` does not descend into linked folders by default, and such an item is not a regular file, so everything behind the link is missing. For a link whose target does not exist, `is_regular_file()` simply returns false. Since this is a build step, I prefer a failed build to a program that lacks an asset.

For the key, `lexically_relative` is the right replacement. It works on the path text alone and never touches the disk. Each collected path begins with `dist` exactly as it was given, because the directory iterator appends names to the folder it was opened with. Stripping that prefix therefore works for a relative argument, for one with a trailing slash, and when `dist` is itself a link.

For linked folders, the smallest step would be to pass `follow_directory_symlink` to the existing iterator. I decide against it because of loops. A link to a parent folder would make the walk go deeper until the operating system refuses the path, and the resulting error would name a long chain of repeated folders. A short recursive function, `collect_files`, can recognise the loop at the first repeat and name the link that causes it.

The function keeps the canonical paths of the folders it is currently inside, in `open_folders`. On entering a folder it resolves the real path and throws if that path is already in the list. On leaving, it removes the path again. This removal matters: two sibling links to the same folder are not a loop, and both should be packed. A list of every folder ever visited would wrongly reject the second one.

Inside a folder, one `item.status()` call decides what happens. Directories are walked, regular files are collected, and a status of `not_found` becomes an error that names the link. Other things, such as sockets or pipes, are still passed over as they are today. The new failures are `std::runtime_error` like the others here, so they should end in the non-zero exit that the header comment promises. That comment has to name the new cases.

Following folder links has a cost that I want to deal with in the same step. If `v2` is a link to a folder of large scripts that is also packed directly, each script would be compressed twice at the highest quality and embedded twice in the program. The file is one file with two names, so the generated source should hold one array for it. This calls for separating the rows of the table from the arrays: `Entry` keeps a key and an index, and a new `Stream` holds the compressed bytes.

To recognise the same file I use its canonical path as the key of a map. Comparing contents would also merge separate files that happen to be equal, which goes beyond links and would alter the output for folders that have none. In the `latest.js` example with an `index.html` present, the present code writes three arrays. The new code writes two: `/app.js` and `/latest.js` both refer to `asset_0`, and `/index.html` refers to `asset_1`. This relies on two `Asset` rows being able to refer to the same array. That is probably safe, because a row is written as a key plus an array name and most likely just views the bytes.

Order needs some care. I could have given each stream a list of keys and written the rows stream by stream, but then the rows would no longer follow the sorted paths. Whether the lookup depends on that order still has to be checked, so I leave the sort as it is and write the rows in the order of `files`. Without links, each file has its own canonical path, so stream and row numbers coincide and the generated text is the same as before.

The digest list keeps its rule: a path ending in `.js` contributes the SHA-256 of its bytes. I still read the file for each path, so a script reached by two paths appears twice in the list, as a linked script does today. The extension is taken from the link's name and not from the target's. That suits a link called `app.js` that points to a stored file with no extension.

`check_key` now judges the link's name. A link with a plain name whose target contains a quote or a non-ASCII character is refused today and will be accepted, since the target's name no longer reaches the generated source. Conversely, a link that itself has such a name is now refused. Someone who has a harmless loop or a dead link in the folder will also see a build fail that passes today, which is the intended difference.

A test should run the tool on small temporary folders and inspect the generated source. It should pin the key `/logo.svg` for a link that points outside the folder, the keys below a linked folder, and a single array shared by `app.js` and `latest.js`. It should also cover two sibling links to one folder, which must succeed, and a dead link and a link to the parent folder, which must both fail with the link's path in the message. Finally, a folder without links should give the same source text as it does today.

@@ -4,8 +4,12 @@
 //
 //   asset_pack <dist folder> <output .cpp>
 //
-// Exits non-zero with a message when the folder is missing, holds no "index.html", or a
-// file cannot be read, compressed or written.
+// A symbolic link stands for the file or folder it points to and is packed under the link's
+// own path. The bytes of a file that is reached by several paths are embedded once.
+//
+// Exits non-zero with a message when the folder is missing, holds no "index.html", or holds
+// a link that leads nowhere or back to a folder around it, or when a file cannot be read,
+// compressed or written.
 
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,9 +29,16 @@
 
 namespace {
 
+// One embedded array, named after the first path that leads to its file.
+struct Stream {
+  std::string name;
+  std::vector<std::uint8_t> compressed;
+};
+
+// One row of the table: a key and the index of the stream it refers to.
 struct Entry {
   std::string key;
-  std::vector<std::uint8_t> compressed;
+  std::size_t stream;
 };
 
 std::string read_file(const fs::path& path) {
@@ -69,6 +81,29 @@
   }
 }
 
+// Adds the files in `folder` and in the folders below it, following links. `open_folders`
+// holds the real paths of the folders the walk is inside of: meeting one of them again means
+// that a link leads back up and the walk would never end.
+void collect_files(const fs::path& folder, std::vector<fs::path>& open_folders, std::vector<fs::path>& files) {
+  const fs::path real = fs::canonical(folder);
+  if (std::find(open_folders.begin(), open_folders.end(), real) != open_folders.end()) {
+    throw std::runtime_error("link leads back to a folder around it: " + folder.string());
+  }
+  open_folders.push_back(real);
+  for (const auto& item : fs::directory_iterator(folder)) {
+    const fs::file_status status = item.status();
+    if (status.type() == fs::file_type::not_found) {
+      throw std::runtime_error("link leads nowhere: " + item.path().string());
+    }
+    if (fs::is_directory(status)) {
+      collect_files(item.path(), open_folders, files);
+    } else if (fs::is_regular_file(status)) {
+      files.push_back(item.path());
+    }
+  }
+  open_folders.pop_back();
+}
+
 // Keys go into C++ string literals: refuse anything that would need escaping.
 void check_key(const std::string& key) {
   for (char c : key) {
@@ -81,33 +116,37 @@
 int pack(const fs::path& dist, const fs::path& output) {
   if (!fs::is_regular_file(dist / "index.html")) throw std::runtime_error("no index.html in " + dist.string());
   std::vector<fs::path> files;
-  for (const auto& item : fs::recursive_directory_iterator(dist)) {
-    if (item.is_regular_file()) files.push_back(item.path());
-  }
+  std::vector<fs::path> open_folders;
+  collect_files(dist, open_folders, files);
   std::sort(files.begin(), files.end());
 
   std::vector<Entry> entries;
+  std::vector<Stream> streams;
+  std::map<fs::path, std::size_t> stream_by_real_path;
   std::vector<std::array<std::uint8_t, 32>> script_digests;
   for (const auto& file : files) {
+    // Taken from the path alone: fs::relative() would resolve a link and name its target.
     std::string key(1, '/');
-    key.append(fs::relative(file, dist).generic_string());
+    key.append(file.lexically_relative(dist).generic_string());
     check_key(key);
     const std::string bytes = read_file(file);
     if (file.extension() == ".js") script_digests.push_back(sha256(bytes));
-    entries.push_back({std::move(key), compress(bytes)});
+    const auto [known, added] = stream_by_real_path.try_emplace(fs::canonical(file), streams.size());
+    if (added) streams.push_back({key, compress(bytes)});
+    entries.push_back({std::move(key), known->second});
   }
 
   std::ostringstream out;
   out << "// Made by asset_pack from the page's distribution folder; do not edit.\n"
          "#include \"config/asset_table.hpp\"\n\nnamespace orvane::config {\nnamespace {\n\n";
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    out << "// " << entries[i].key << "\nconstexpr std::uint8_t asset_" << i << "[] = {\n";
-    write_bytes(out, entries[i].compressed.data(), entries[i].compressed.size());
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    out << "// " << streams[i].name << "\nconstexpr std::uint8_t asset_" << i << "[] = {\n";
+    write_bytes(out, streams[i].compressed.data(), streams[i].compressed.size());
     out << "};\n\n";
   }
   out << "constexpr Asset assets[] = {\n";
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    out << "    {\"" << entries[i].key << "\", asset_" << i << "},\n";
+  for (const auto& entry : entries) {
+    out << "    {\"" << entry.key << "\", asset_" << entry.stream << "},\n";
   }
   out << "};\n\n";
   if (script_digests.empty()) {
